When a colour, waveform or extra-bytes item never changes within a layered chunk, its layers are all empty, yet the decoder still runs that item's decoder for every record. Such items should take their bytes straight from the chunk's first record, with identical output, so unused attributes cost less to read.

A layer of size 0 means that the fields it codes never change within the chunk. `begin` hands each item its run of layers and moves on without looking at their sizes, and `next` then calls `decode` on every item for every record after the first. An item whose layers are all empty therefore goes through a virtual call and probably some per-channel bookkeeping, only to produce the bytes it already had in the raw first record. Files that carry a colour or extra-bytes item nobody filled in probably hit this in every chunk.

The layer sizes are known in `begin`, so I decide there, once per chunk, which items are constant, and `next` copies those from `m_first`. The test could live inside each item decoder instead, but that would repeat it in every decoder and still leave the call per record. The point item at index 0 is always decoded, because it names the scanner channel for the items after it. I still call `begin` on constant items and keep them in the overrun check, so no state or failure flag from an earlier chunk survives in a reused decoder.

Take a `Point14` item of 30 bytes followed by an `Rgb14` item of 6 bytes, with offsets 0 and 30, where the single colour layer has size 0. For the second record the present code calls `m_items[1]->decode(record + 30, context)`. With the change, 6 bytes are copied from `m_first + 30` and only the point item is decoded. If the second item is `RgbNir14` with layer sizes 0 and 12, one layer has data, so the item is not constant and is decoded as it is today.

The copy length is the distance to the next item's offset, or to `m_recordSize` for the last item. Reading `m_first` this late is safe because the chunk's bytes stay valid until the next `begin`. The shortcut also relies on later items only reading `context`, which is probably so since the point item sets it, but it should be checked. A test should decode a chunk with constant colour across several scanner channels and compare every record. It should then give the same decoder a chunk whose colour varies, to pin down that the decision is made afresh for each chunk.

@@ -127,11 +127,18 @@
     // Each item gets a pointer to its own run of layers, advanced by its layerCount in the same
     // order the constructor counted them.
     const LayerBytes* layers = m_layers.data();
+    m_constant.assign(m_items.size(), false);
     for (size_t i = 0; i < m_items.size(); ++i) {
       // The same context variable is passed along the items, so the point item's channel reaches
       // the items after it.
       m_items[i]->begin(data + m_offsets[i], layers, context);
-      layers += m_items[i]->layerCount();
+      // An item with only empty layers never changes within the chunk. The point item is always
+      // decoded, because the items after it need its channel.
+      bool constant = i > 0;
+      for (uint32_t k = 0; k < m_items[i]->layerCount(); ++k, ++layers) {
+        if (layers->size != 0) constant = false;
+      }
+      m_constant[i] = constant;
     }
     m_total = pointCount;
     m_failed = false;
@@ -148,7 +155,14 @@
       uint32_t context = 0;
       // Overrun is checked only after the whole record is decoded, so on failure the record buffer
       // has already been written.
-      for (size_t i = 0; i < m_items.size(); ++i) m_items[i]->decode(record + m_offsets[i], context);
+      for (size_t i = 0; i < m_items.size(); ++i) {
+        if (m_constant[i]) {
+          const size_t end = i + 1 < m_offsets.size() ? m_offsets[i + 1] : m_recordSize;
+          std::memcpy(record + m_offsets[i], m_first + m_offsets[i], end - m_offsets[i]);
+        } else {
+          m_items[i]->decode(record + m_offsets[i], context);
+        }
+      }
       for (const auto& item : m_items) {
         if (item->overrun()) {
           m_failed = true;
@@ -165,6 +179,7 @@
   std::vector<size_t> m_offsets;
   size_t m_recordSize = 0;
   std::vector<LayerBytes> m_layers;
+  std::vector<bool> m_constant;  // per item: copied from the first record, not decoded
   const uint8_t* m_first = nullptr;
   uint32_t m_total = 0, m_produced = 0;
   bool m_failed = true;
